Fixed vertex formats with skinning data are expanded wrongly. Bits 0x1000 and 0x8000, which in the classic numbering say that the last blend value holds packed matrix indices (as plain bytes or as a colour), are ignored, so those indices are handed to the shader as a float weight. Such formats should give the right weights and a blend index element, with unchanged vertex size. Formats that use these bits without blend values or both at once, or that set the meaningless bits 0x0001 or 0x2000, should be refused. A refused format should leave no elements behind.

FvfToElements takes the position field of the format, works out how many blend values follow the position, and turns that number directly into a float element. For one to four values the element is Float1 to Float4 with usage BlendWeight. Five values become a Float4 of weights plus a UByte4 of BlendIndices. The number of values is the only thing that decides this, because the code never looks at any bit that describes what the last value holds.

The classic numbering has two such bits. 0x1000 says that the last blend value is four plain bytes of matrix indices, and 0x8000 says that it is the same four bytes packed as a colour. States.h follows that numbering but has no constants for these two, and the expansion does not test them. A format that carries one of them is accepted, and the bit has no effect.

The wrong result is easy to miss because the vertex size comes out right. Take 0x1008, which is kFvfXyzB2 with 0x1000. Today it gives a Float3 Position at offset 0 and a Float2 BlendWeight at offset 12, 20 bytes in all. The second float is really four index bytes, so vs_BlendWeight receives a meaningless number in its second component and nothing feeds vs_BlendIndices. With the new code the same format gives Position at 0, a Float1 BlendWeight at 12 and a UByte4 BlendIndices at 16. That is still 20 bytes, but each byte now reaches the input it was meant for.

The five-value case is partly right already. 0x100E gives four weights and UByte4 indices today, and it keeps doing so. 0x800E does not work today: the indices come out as UByte4 although the format says colour, and those two types differ in byte order and probably in scaling. The new code gives PackedColor at offset 28 for it, after the Float4 weights at offset 12.

I put the decision into a small helper, SplitBlendValues, that returns the number of float weights and the type of the index element, with DeclType::Unused meaning that there is none. The alternative is more branches inside the existing weights block. That block already has a special case for five values, and adding two packings to it would repeat the step of taking one value off and appending indices. With the split done first, the appending code becomes two independent conditions: append weights if there are any, and append indices if there are any.

kFvfXyzB5 without either bit has to stay as it is. No element type holds five floats, so the fifth value is read as UByte4 indices even though the format does not ask for it. Callers rely on that result today, so the helper keeps it as the branch for no packing bit and applies it only when there are more than four values. Formats with one to four values and no packing bit keep all their values as weights.

kFvfXyzB1 with a packing bit is the smallest case. Its single value is the indices, so no weights are left. The helper returns a weight count of 0 and the weight element is skipped, which also keeps the kWeightTypes lookup from being indexed with 0 minus 1. The vertex is then a position and four index bytes, 16 bytes long, the same size it has today with a Float1.

Once the two bits mean something, some combinations of them are contradictions. A packing bit on a plain kFvfXyz position describes a last blend value that does not exist, and both bits together name two packings for one value. Guessing in either case would bring back the silent misreading, so the helper returns false for both. The header already promises false for bits that mean nothing, so this fits the documented contract.

The same promise is broken for 0x0001 and 0x2000. No format constant uses them, yet 0x2002 is accepted today and expands like plain kFvfXyz. I gather the meaningful bits into kFvfKnownBits and refuse anything outside it. A static_assert states that exactly 0x2001 is left over, so the mask cannot drift away from the constants in States.h unnoticed. A format with a stray low bit was probably built from the wrong number, and refusing it is more useful than drawing with a guessed layout.

I am deliberately not refusing one kind of unused bit. The upper sixteen bits hold two size bits per texture coordinate set, and a format may carry a size for a set past its count. Those bits do have a defined meaning, they only go unused, and a program that builds its size bits separately from its count could easily leave some behind. The loop does not read them today and will not read them afterwards, so I record that in a comment and keep such formats working.

The present comment also warns that out may hold elements after a false return. The cause is that the check for more than eight coordinate sets sits after the position, normal and colours have been appended. 0x0F02 therefore returns false today with a Position element still in out. I move the reading of the set count and its check up, next to the other refusals. The remaining refusal is the default branch of the position switch, and that runs before anything is appended. Every false return therefore leaves the vector empty, and the comment can promise it.

FvfVertexSize needs no new logic. It goes through FvfToElements and reads the end of the last element, and an index element takes four bytes just like the float it replaces. What changes for its callers is that newly refused formats report 0: 0x2002 gives 12 today and will give 0. The drawing code tests the return value of FvfToElements, so it probably treats such a format like any other bad one, but that handling deserves a look.

The two new constants live in an unnamed namespace here, since only this expansion needs them and programs pass the format as a plain number. One thing to check outside this code is how the draw path binds a PackedColor element to vs_BlendIndices. The usage has an input of its own, and the header describes the bytes of colours as arriving in r, g, b, a order, so a shader for such a format probably has to undo the colour packing itself.

Tests should pin the element lists as well as the sizes, because the size alone does not reveal the fault. I would cover 0x1008 and 0x800E with types and offsets, 0x1006 for the case without weights, and plain kFvfXyzB4 and kFvfXyzB5 for unchanged results. The refusals to cover are 0x1002, 0x9008, 0x0003 and 0x2002, each with an empty vector, and 0x0F02 should be checked for emptiness as well. A format with one coordinate set and size bits for set 1 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Expands fixed vertex format bits into elements, and gives elements their byte sizes and shader
- * inputs. FvfToElements appends elements in a fixed order with a running offset that grows by
- * DeclTypeSize, and FvfVertexSize reads the vertex size off the last of them. The locations
+ * inputs. FvfToElements refuses formats that make no sense, then appends elements in a fixed order
+ * with a running offset that grows by DeclTypeSize, and FvfVertexSize reads the vertex size off the
+ * last of them. SplitBlendValues tells float weights from packed matrix indices. The locations
  * DeclInputLocation returns are indices into kInputNames, so the table and that switch must change
  * together.
  */
@@ -10,6 +11,20 @@
 #include "platform/gfx/States.h"
 
 namespace gfx {
+
+namespace {
+
+// These complete the format bits of States.h, in the same classic numbering: the last blend value
+// of a kFvfXyzB1 to kFvfXyzB5 position holds matrix indices, packed as plain bytes or as a colour.
+constexpr uint32_t kFvfLastBetaUByte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColor  = 0x8000;
+constexpr uint32_t kFvfLastBetaMask   = kFvfLastBetaUByte4 | kFvfLastBetaColor;
+// Every bit with a meaning; the upper half holds the sizes of the texture coordinate sets.
+constexpr uint32_t kFvfKnownBits = kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular |
+                                   kFvfTexCountMask | kFvfLastBetaMask | 0xFFFF0000u;
+static_assert(~kFvfKnownBits == 0x2001u);  // 0x0001 and 0x2000 belong to no format
+
+}  // namespace
 
 const char* const kInputNames[kInputCount] = {
     "vs_Position",  "vs_Normal",    "vs_Color0",    "vs_Color1",    "vs_TexCoord0",   "vs_TexCoord1",
@@ -60,40 +75,71 @@
     }
 }
 
-// On false, out may still hold the elements added before the bad bits were met, so callers must go
-// by the return value.
+namespace {
+
+struct BlendValues {
+    uint32_t weights = 0;                 // floats, 0 to 4
+    DeclType indices = DeclType::Unused;  // Unused when there are no indices
+};
+
+// False when a format packs its last blend value but has no blend values, or names both packings.
+bool SplitBlendValues(uint32_t fvf, BlendValues& out)
+{
+    uint32_t position = fvf & kFvfPositionMask;
+    uint32_t packing = fvf & kFvfLastBetaMask;
+    if (position < kFvfXyzB1 || position > kFvfXyzB5)
+        return packing == 0;
+    uint32_t values = (position - kFvfXyzRhw) / 2;  // B1 is 6: one value
+    switch (packing) {
+    case 0:
+        // No element holds five floats, so a fifth value is indices even if the format is silent.
+        if (values > 4)
+            out.indices = DeclType::UByte4;
+        break;
+    case kFvfLastBetaUByte4: out.indices = DeclType::UByte4; break;
+    case kFvfLastBetaColor:  out.indices = DeclType::PackedColor; break;
+    default:                 return false;
+    }
+    out.weights = out.indices == DeclType::Unused ? values : values - 1;
+    return true;
+}
+
+}  // namespace
+
+// On false, out is empty: every refusal comes before the first element is appended.
 bool FvfToElements(uint32_t fvf, std::vector<VertexElement>& out)
 {
     out.clear();
+    BlendValues blend;
+    if ((fvf & ~kFvfKnownBits) != 0 || !SplitBlendValues(fvf, blend))
+        return false;
+    uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+    // There are shader inputs for texture coordinates 0 to 7 only.
+    if (sets > 8)
+        return false;
     uint16_t offset = 0;
     auto add = [&](DeclType type, DeclUsage usage, uint8_t index) {
         out.push_back({0, offset, type, 0, usage, index});
         offset = static_cast<uint16_t>(offset + DeclTypeSize(type));
     };
-    uint32_t position = fvf & kFvfPositionMask;
-    uint32_t weights = 0;
-    switch (position) {
+    switch (fvf & kFvfPositionMask) {
     case 0:          break;
     case kFvfXyz:    add(DeclType::Float3, DeclUsage::Position, 0); break;
     case kFvfXyzRhw: add(DeclType::Float4, DeclUsage::PositionT, 0); break;
     case kFvfXyzW:   add(DeclType::Float4, DeclUsage::Position, 0); break;
     case kFvfXyzB1: case kFvfXyzB2: case kFvfXyzB3: case kFvfXyzB4: case kFvfXyzB5:
         add(DeclType::Float3, DeclUsage::Position, 0);
-        weights = (position - kFvfXyzRhw) / 2;  // B1 is 6: one weight
         break;
     default:         return false;
     }
-    if (weights > 0) {
+    if (blend.weights > 0) {
         static constexpr DeclType kWeightTypes[] = {DeclType::Float1, DeclType::Float2, DeclType::Float3, DeclType::Float4};
-        if (weights <= 4)
-            add(kWeightTypes[weights - 1], DeclUsage::BlendWeight, 0);
-        else {
-            // Five values become four float weights plus four byte indices: 16 + 4 = 20 bytes, the
-            // same room as five floats.
-            add(DeclType::Float4, DeclUsage::BlendWeight, 0);
-            add(DeclType::UByte4, DeclUsage::BlendIndices, 0);
-        }
+        add(kWeightTypes[blend.weights - 1], DeclUsage::BlendWeight, 0);
     }
+    // Indices take the room of one float: four weights plus indices are 16 + 4 = 20 bytes, the same
+    // as five floats.
+    if (blend.indices != DeclType::Unused)
+        add(blend.indices, DeclUsage::BlendIndices, 0);
     if (fvf & kFvfNormal)
         add(DeclType::Float3, DeclUsage::Normal, 0);
     if (fvf & kFvfPSize)
@@ -102,10 +148,7 @@
         add(DeclType::PackedColor, DeclUsage::VertexColor, 0);
     if (fvf & kFvfSpecular)
         add(DeclType::PackedColor, DeclUsage::VertexColor, 1);
-    uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
-    // There are shader inputs for texture coordinates 0 to 7 only.
-    if (sets > 8)
-        return false;
+    // Size bits of sets past the count are ignored, not refused.
     for (uint32_t i = 0; i < sets; ++i) {
         // Each set has two bits, from bit 16 up, and code 0 means two floats. Set 1 reads bits 18
         // and 19: a 1 there gives Float3, a 3 gives Float1.
@@ -118,6 +161,7 @@
 uint32_t FvfVertexSize(uint32_t fvf)
 {
     std::vector<VertexElement> elements;
+    // A refused format has no size, and neither has one without elements.
     if (!FvfToElements(fvf, elements) || elements.empty())
         return 0;
     // Elements lie end to end, so the last one ends the vertex: position, normal and one two-float
